The road lane tests say little about lanes that run against the road, from its end node to its start node. The placement test puts its vehicles at 50 m of a 100 m road, the one spot where counting from the wrong end gives the same position, so such a fault would pass unnoticed. I want oncoming traffic checked where it can really differ: its place along and beside the road, the end of its route, lane changes, curve setup and the lane number of a point. Existing checks must stay as strict as they are.

A road carries traffic both ways. A positive lane runs from the start node to the end node, a negative lane runs back, and the vehicle's `distance` is counted from the node it leaves. Getting that direction wrong is an easy mistake in lane code, and it puts oncoming vehicles at the wrong end of the road or on the wrong side of it. These tests should catch that mistake.

The placement test does not catch it along the road. It calls `put` with 50 m on a road of 100 m and expects `x + 50.0f` for each row of its table, negative lanes included. The middle is as far from one end node as from the other, so the expectation holds whichever end the distance is counted from. Only the check on `position.z`, with its `right` factor, depends on the direction.

Take lane -1 on the road that begins at x = 0. At 50 m the expected x is 50, and code that wrongly counted from the start node would also give 50. If the vehicle stands at 25 m instead, the right answer is 75 and the wrong one is 25. The test then fails by 50 m, far outside its tolerance of 1e-3. Forward lanes expect 25 at the same distance, so one expression chosen by the sign of the lane covers both directions.

I choose 25 m rather than, say, 20 m because of the tolerance. The roads of this table are laid out 200 m apart, so the later ones lie about two kilometres from the origin, where neighbouring `float` values are 1.2e-4 to 2.4e-4 apart. A quarter is an exact binary fraction, which keeps the curve parameter free of rounding. I can therefore keep 1e-3 and need not loosen the check.

The table also leaves two combinations out. Left-hand traffic has lanes 1 and -2 but not -1, and right-hand traffic has -1 but not -2. The expected offsets follow from the rule of 4.5 m per lane less 2.25 m, beyond the road's own offset. With an offset of 1 m that is 3.25 m for the first lane and 7.75 m for the second. One more row closes both gaps.

The test of where a route ends needs the same treatment. For a vehicle on a negative lane the way ends at the start node, so a lone road is a dead end for it there too. At 99 m and 10 m/s, a step of one second would take it 9 m past the node. With nothing to hand over to, it must be marked for removal and stay on its road. I reuse the lone road `alone` for this, because its start node has nothing behind it.

A road of fewer lanes needs a chain of its own in this direction: the narrow road has to come first, since oncoming traffic drives towards it. On that chain the vehicle in lane -2 has no lane to go on in and is removed. I add a vehicle in lane -1 beside it, because a hand-over that removed all oncoming traffic would satisfy the first check alone. That second vehicle must arrive 9 m into the narrow road, at x = 1591 on a chain that starts at 1500.

I do not check the error text again for the oncoming vehicle. The log already holds "Inconsistent lanes - 2 on 1 road !" from the forward vehicle, so looking for it a second time would prove nothing. How the message would write a negative lane is also something I would have to check first. The removal is the behaviour that matters to the traffic, and that is what I pin down.

Lane changes are probably driven only along the road at the moment. I could give that table a direction column, but most of its expectations would then need a conditional. A separate test that changes lanes in both directions on one road reads better. A straight road turned about its middle is the same road, so the oncoming vehicle must show the forward one's positions with x taken from 1000 and z negated.

At 20 m/s and 100 m, for example, three seconds of speed are 60 m and the target distance is 160 m. For the oncoming vehicle the curve must end at x = 840 and z = -6.75. I keep these absolute values next to the comparison of the two vehicles, because two vehicles that were wrong in the same way would still mirror each other. At 990 m the target is cut to the road's 1000 m, and a metre beyond it the vehicle must be removed.

Half way through the curve I compare the two positions as well. This is where a handle pointing the wrong way would show, since the ends of the curve do not depend on the handles. The test sets `lane` itself before it advances the vehicles, as the traffic does once a change has begun. The tolerance in mid-curve is 1e-2, because each side goes through its own division and curve evaluation.

For the curve setup the uneven coverage is the other way round. The vehicle in the player's slot is on lane 1, and of its curve only `curve_start.x` is checked. I add the curve's end, its nodes, its length and both handles. On a 90 m road a third is 30 m, so the handles must be +30 in x. The road without its end node is asked for a curve in both directions, since one missing node leaves neither lane a curve.

The lane number of a point gets the other side of the road. With a 1 m offset, -7.75 must give -2 and -5.5 must give -1.5. A point at -0.5 lies inside the offset and must give 0, just as +0.5 should. With left-hand traffic the signs swap, so -3.25 becomes lane 1 and -7.75 lane 2. On the blended pair the offset half way is 2 m, and the point at -4.25 must therefore be lane -1.

All of this stays in the tests and needs no new helper: `chain`, `put` and `look` already take what the oncoming cases require. I leave the offset and height blend of a driven oncoming vehicle alone. Which road's value it keeps below the thresholds, and which side's height it reads, would have to be settled in the lane code before a test could state it. Prefabs at the start node are likewise outside this change.

@@ -92,6 +92,7 @@
         {0.0f, 2, true, false, 2, 2.25f},    {0.0f, 3, true, false, 1, -6.75f},
         {0.0f, 3, true, false, 2, -2.25f},   {0.0f, 3, true, false, 3, 2.25f},
         {1.0f, 2, false, true, 1, 3.25f},    {1.0f, 2, false, true, -2, 7.75f},
+        {1.0f, 2, false, true, -1, 3.25f},   {1.0f, 2, false, false, -2, 7.75f},
     };
     float x = 0.0f;
     for (const auto& c : cases) {
@@ -101,10 +102,12 @@
         on->item_flags = c.left_hand ? ROAD_left_hand_traffic : 0;
         EXPECT_FLOAT_EQ(on->lane_offset(c.lane), c.offset);
         test_vehicle_t vehicle;
-        put(vehicle, on, c.lane, 50.0f);
-        // Right of the direction is +z forward, -z on the lanes against it.
+        put(vehicle, on, c.lane, 25.0f);
+        // Right of the direction is +z forward, -z on the lanes against it,
+        // whose distance counts from the road's end.
         const float right = c.lane > 0 ? 1.0f : -1.0f;
-        EXPECT_NEAR(vehicle.position.x, x + 50.0f, 1e-3f);
+        const float along = c.lane > 0 ? 25.0f : 75.0f;
+        EXPECT_NEAR(vehicle.position.x, x + along, 1e-3f);
         EXPECT_NEAR(vehicle.position.z, right * (c.left_hand ? -c.offset : c.offset), 1e-3f);
         x += 200.0f;
     }
@@ -187,6 +190,31 @@
     narrowing[0]->ai_advance_vehicle(&wide, 1.0f);
     EXPECT_TRUE(wide.remove);
     EXPECT_TRUE(log.has("Inconsistent lanes - 2 on 1 road !", LOG_ERROR));
+
+    // Against the road the way ends at its start node.
+    test_vehicle_t dead_start;
+    put(dead_start, alone, -1, 99.0f);
+    dead_start.speed = 10.0f;
+    alone->ai_advance_vehicle(&dead_start, 1.0f);
+    EXPECT_TRUE(dead_start.remove);
+    EXPECT_EQ(dead_start.current_item.get(), alone);
+
+    // The road behind has one lane: the outer lane ends, the inner goes on.
+    const std::vector<core_road_item_u*> widening =
+        chain(1500.0f, {{100.0f, look(0.0f, 1)}, {100.0f, look(0.0f, 2)}});
+    test_vehicle_t outer;
+    put(outer, widening[1], -2, 99.0f);
+    outer.speed = 10.0f;
+    widening[1]->ai_advance_vehicle(&outer, 1.0f);
+    EXPECT_TRUE(outer.remove);
+    test_vehicle_t inner;
+    put(inner, widening[1], -1, 99.0f);
+    inner.speed = 10.0f;
+    widening[1]->ai_advance_vehicle(&inner, 1.0f);
+    EXPECT_FALSE(inner.remove);
+    EXPECT_EQ(inner.current_item.get(), widening[0]);
+    EXPECT_NEAR(inner.distance, 9.0f, 1e-4f);
+    EXPECT_NEAR(inner.position.x, 1591.0f, 1e-3f);
 
     for (bool built : {false, true}) {
         SCOPED_TRACE(built ? "built prefab" : "prefab without a segment");
@@ -271,6 +299,57 @@
     }
 }
 
+// A straight road turned about its middle is the same road: a lane change
+// against it starts, runs and ends as the one along it, with x counted from
+// the other end and z negated.
+TEST_F(road_lanes, lane_changes_against_the_road_mirror_those_along_it)
+{
+    const struct {
+        float speed;
+        float distance;
+        float target;
+    } cases[] = {{5.0f, 100.0f, 130.0f}, {20.0f, 100.0f, 160.0f}, {20.0f, 990.0f, 1000.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " m/s at " << c.distance);
+        core_road_item_u* on = chain(0.0f, {{1000.0f, look(0.0f, 2)}})[0];
+        test_vehicle_t along;
+        test_vehicle_t against;
+        put(along, on, 1, c.distance);
+        put(against, on, -1, c.distance);
+        along.speed = c.speed;
+        against.speed = c.speed;
+        on->ai_change_lane(&along, 2);
+        on->ai_change_lane(&against, -2);
+        EXPECT_TRUE(against.lane_change_active);
+        EXPECT_EQ(against.lane, -1);
+        EXPECT_EQ(against.saved_distance, c.target);
+        EXPECT_NEAR(against.curve_start.x, 1000.0f - c.distance, 1e-3f);
+        EXPECT_NEAR(against.curve_end.x, 1000.0f - c.target, 1e-3f);
+        EXPECT_NEAR(against.curve_end.z, -6.75f, 1e-3f);
+        EXPECT_NEAR(against.curve_length, along.curve_length, 1e-3f);
+
+        // The traffic switches the lanes itself; half way through the curve.
+        along.lane = 2;
+        against.lane = -2;
+        on->ai_advance_vehicle(&along, 0.5f * along.curve_length / c.speed);
+        on->ai_advance_vehicle(&against, 0.5f * against.curve_length / c.speed);
+        EXPECT_TRUE(against.lane_change_active);
+        EXPECT_NEAR(against.position.x, 1000.0f - along.position.x, 1e-2f);
+        EXPECT_NEAR(against.position.z, -along.position.z, 1e-2f);
+
+        // 1 m past the curve's end.
+        on->ai_advance_vehicle(&against, (0.5f * against.curve_length + 1.0f) / c.speed);
+        EXPECT_FALSE(against.lane_change_active);
+        if (c.target < 1000.0f) {
+            EXPECT_NEAR(against.distance, c.target + 1.0f, 1e-2f);
+            EXPECT_NEAR(against.position.x, 999.0f - c.target, 1e-2f);
+            EXPECT_NEAR(against.position.z, -6.75f, 1e-3f);
+        } else {
+            EXPECT_TRUE(against.remove);
+        }
+    }
+}
+
 // The curve of a lane runs from the node it leaves to the node it goes to,
 // its handles the node directions times a third of the road. The traffic's
 // last slot (the player's vehicle) keeps its target speed and indicators; a
@@ -311,16 +390,26 @@
     player.indicators[0] = 1;
     on->ai_precache_vehicle(&player);
     EXPECT_EQ(player.curve_start.x, 0.0f);
+    EXPECT_EQ(player.curve_end.x, 90.0f);
+    EXPECT_NEAR(player.curve_start_handle.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(player.curve_end_handle.x, 30.0f, 1e-4f);
+    EXPECT_EQ(player.previous_node.get(), on->start_node());
+    EXPECT_EQ(player.next_node.get(), on->end_node());
+    EXPECT_EQ(player.curve_length, 90.0f);
     EXPECT_EQ(player.speed_recomputed, 0);
     EXPECT_EQ(player.indicators[0], 1);
     controller->traffic = nullptr;
 
-    // A road a broken map left without its end node has no curve to give.
+    // A road a broken map left without its end node has no curve to give,
+    // in either direction.
     on->set_node(1, nullptr);
-    test_vehicle_t stranded;
-    stranded.lane = 1;
-    on->ai_precache_vehicle(&stranded);
-    EXPECT_TRUE(stranded.remove);
+    for (int32_t lane : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        test_vehicle_t stranded;
+        stranded.lane = lane;
+        on->ai_precache_vehicle(&stranded);
+        EXPECT_TRUE(stranded.remove);
+    }
 }
 
 // Announcements go to the prefab ahead, blocking to the prefab behind,
@@ -385,7 +474,9 @@
         {1.0f, 2, false, false, 7.75f, 2.0f},  {1.0f, 2, false, false, 0.5f, 0.0f},
         {0.0f, 2, true, false, -2.25f, 1.0f},  {0.0f, 2, true, false, 2.25f, 2.0f},
         {0.0f, 3, true, false, -6.75f, 1.0f},  {1.0f, 2, false, true, 3.25f, -1.0f},
-        {1.0f, 2, false, false, 5.5f, 1.5f},
+        {1.0f, 2, false, false, 5.5f, 1.5f},   {1.0f, 2, false, false, -5.5f, -1.5f},
+        {1.0f, 2, false, false, -7.75f, -2.0f}, {1.0f, 2, false, false, -0.5f, 0.0f},
+        {1.0f, 2, false, true, -3.25f, 1.0f},  {1.0f, 2, false, true, -7.75f, 2.0f},
     };
     float x = 0.0f;
     for (const auto& c : cases) {
@@ -400,6 +491,7 @@
     // to this road's 1 m.
     const std::vector<core_road_item_u*> roads = chain(5000.0f, {{100.0f, look(3.0f, 1)}, {100.0f, look(1.0f, 1)}});
     EXPECT_NEAR(controller->lane_offset_at(roads[1], {5150.0f, 0.0f, 4.25f}), 1.0f, 1e-4f);
+    EXPECT_NEAR(controller->lane_offset_at(roads[1], {5150.0f, 0.0f, -4.25f}), -1.0f, 1e-4f);
     EXPECT_EQ(controller->lane_offset_at(prefab(roads[1]->end_node()), {5150.0f, 0.0f, 4.25f}), 0.0f);
     EXPECT_EQ(controller->lane_offset_at(nullptr, {0.0f, 0.0f, 0.0f}), 0.0f);
 }
